During a huge load, the progress window shows a step text and a gauge, but gives no sign of how much of the file has been read. The loader already reports the bytes read and the total every few megabytes, and the form discards both figures. Show the megabytes read, the total and the percentage on the same line as the step text, updated with each report. The amount must not run into the step text: shorten it or leave it out when space is short. Each new showing of the window must start without figures from the previous load.

TProgressForm::Tick takes two std::uint64_t arguments and leaves both unnamed. Its whole effect is a call to processEvents that keeps the window manager from declaring the program hung. TLoadProgress documents those arguments as the bytes read and the total, delivered every few megabytes, so the information a waiting user wants reaches the form and is dropped there. The need comes from the form, and the loader does not have to change.

The gauge is not the right place for these figures. The loader sets its range and position through SetMin, SetMax and SetPosition, and it reads the position back. If Tick also moved the bar, two sources would compete for one value, and the loader could read back a position it never set. Enabling the gauge's own text would not help either, because that text describes the loader's range and not bytes. The window title and Progress2 both hold strings that the loader chooses, so adding figures to them would alter what SetCaption and SetText put there.

That leaves a separate label on the line of the step text, aligned with the right edge of GaugeBack. It is created after the existing children, so an unnamed child lookup still meets Progress2 first. Until the first report it has no text and draws nothing, so the window looks the same as today when a load is too small to produce a report.

The label has to remember its figures, because the space available to it changes whenever SetText changes the width of Progress2. A small QLabel subclass local to this source file, TAmountLabel, can hold the two numbers and choose its wording. The form finds it by object name among its direct children, which keeps the class declaration untouched. A file-level pointer would be shorter, but it would mix up two forms if a test builds more than one. Since the subclass has no Q_OBJECT macro, the lookup asks for a QLabel and then casts; that is safe because the constructor gives that name to this label alone.

Take a report of 12582912 bytes out of 50331648. Today Tick(12582912, 50331648) processes events and the window looks exactly as it did before the call. With the label, the same call sets the text to "12.0 of 48.0 MB (25%)" if it fits, and processEvents then lets the new text be painted. A megabyte here is 1024 * 1024 bytes, and one decimal is enough given that reports are a few megabytes apart.

The percentage uses integer division, so it rounds down: 50331647 of 50331648 bytes gives 99%, and 100% appears when the counts are equal. The megabyte figures are rounded to one decimal in the usual way, so that same call reads "48.0 of 48.0 MB (99%)". I accept that, because the percentage is the figure people use to judge whether the read is finished. Multiplying by 100 before dividing could overflow only for files beyond a hundred million gigabytes, so it needs no special handling.

Two inputs need care. A total of 0 would make the division fail, and there is nothing useful to say about it, so the list of wordings is empty and the label is cleared. A count above the total would give more than 100%, so SetAmount limits the count to the total; 60 bytes of 50 is treated as 50 of 50. I do not expect the loader to report that, but a display should not print nonsense if it does.

The layout rule is that the label tries its wordings from longest to shortest and keeps the first one whose left edge is at least 12 pixels beyond the right edge of Progress2. Suppose Progress2 ends at pixel 300 and GaugeBack at pixel 400. The label's left edge must then be 312 or more, which leaves it 89 pixels. If the full wording is wider than that, the label falls back to "25%", and if even that is too wide it shows nothing. Measuring after adjustSize, instead of assuming a fixed width, makes this hold for whatever font the desktop uses.

SetText has to run the same fitting step right after Progress2 is resized. Otherwise a longer step text that arrives between two reports would run under the figures until the next Tick. The reverse case matters as well: when a long text gives way to a short one, the full wording can return at once, because the label still holds its numbers. The loader probably calls Update after SetText, and the label's text and place are already settled by then.

Show is where the old figures have to go. The form is reused, and a second load would otherwise open with the final amount of the first and keep it until its own first report, which may never come for a small file. Clearing in Hide would also work for the ordinary sequence, but Show covers any way in which the window may have disappeared. Passing 0 and 0 to SetAmount uses the empty case described above, so no separate reset function is needed.

Tick sets the amount before it processes events. In the opposite order each amount would wait until a later repaint, so the display would lag one report behind. User input stays excluded from the event loop as before, so no command can start in the middle of a load because of this display.

A test should construct the form, call Show and then Tick(12582912, 50331648), and find "12.0 of 48.0 MB (25%)" next to a short step text. It should check that a much longer SetText shortens or empties the amount and that a short one brings it back, comparing geometries for overlap instead of fixed pixel positions. It should also cover a total of 0, a count above the total, and a second Show that starts empty. Finally, it should confirm that Position and the text of Progress2 are unchanged by Tick.

@@ -6,10 +6,77 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
 TProgressForm* ProgressForm = nullptr;
+
+namespace
+{
+constexpr const char* kAmountName = "Amount";
+// Pixels kept free between the step's text and the amount.
+constexpr int kAmountGap = 12;
+
+QString Megabytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// How much of the file has been read, on the line of the step's text and flush with the right
+// edge of the gauge.
+class TAmountLabel : public QLabel
+{
+public:
+    explicit TAmountLabel(TProgressForm* form) : QLabel(form), FForm(form)
+    {
+        setObjectName(kAmountName);
+    }
+
+    // A total of 0 empties the label.
+    void SetAmount(std::uint64_t bytesRead, std::uint64_t totalBytes)
+    {
+        FRead = std::min(bytesRead, totalBytes);
+        FTotal = totalBytes;
+        Fit();
+    }
+
+    // Shows the longest wording that stays clear of the step's text, or nothing.
+    void Fit()
+    {
+        for (const QString& text : Wordings())
+        {
+            setText(text);
+            adjustSize();
+            move(FForm->GaugeBack->geometry().right() + 1 - width(), FForm->Progress2->y());
+            if (x() >= FForm->Progress2->geometry().right() + kAmountGap)
+                return;
+        }
+        clear();
+    }
+
+private:
+    // Longest first.
+    QStringList Wordings() const
+    {
+        if (FTotal == 0)
+            return {};
+        const QString percent = QString::number(FRead * 100 / FTotal) + "%";
+        return {QString("%1 of %2 MB (%3)").arg(Megabytes(FRead), Megabytes(FTotal), percent),
+                percent};
+    }
+
+    const TProgressForm* FForm;
+    std::uint64_t FRead = 0, FTotal = 0;
+};
+
+TAmountLabel* AmountOf(const TProgressForm* form)
+{
+    // Only the form's constructor gives a child this name.
+    return static_cast<TAmountLabel*>(
+        form->findChild<QLabel*>(kAmountName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +102,8 @@
     Gauge->setObjectName("Gauge");
     Gauge->setGeometry(GaugeBack->contentsRect());
     Gauge->setTextVisible(false);
+
+    new TAmountLabel(this); // owned by the form, empty until the first Tick
     SyncGauge();
 }
 
@@ -47,6 +116,7 @@
 {
     Progress2->setText(QString::fromStdString(text));
     Progress2->adjustSize();
+    AmountOf(this)->Fit();
 }
 
 void TProgressForm::SetMin(std::uint16_t value)
@@ -86,6 +156,8 @@
 
 void TProgressForm::Show()
 {
+    // The window is reused: the last load's figures must not greet the next one.
+    AmountOf(this)->SetAmount(0, 0);
     CentreOnScreen(this);
     show();
     raise();
@@ -106,8 +178,10 @@
     Dialogs().Message(this, QString::fromLatin1(kMismatchCaption), QString::fromStdString(text));
 }
 
-void TProgressForm::Tick(std::uint64_t, std::uint64_t)
+void TProgressForm::Tick(std::uint64_t bytesRead, std::uint64_t totalBytes)
 {
+    // Set first, so that the events processed below paint it.
+    AmountOf(this)->SetAmount(bytesRead, totalBytes);
     // Keeps the window manager from declaring the program hung during a huge load; user input
     // stays queued so that no command can run in the middle of it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
